The input file extensions are a fixed list, so a video in any other container is refused as input, even if the encoder could read it. Let users name further extensions in the environment variable EXTRA_INPUT_EXTENSIONS, separated by ";", for example "mxf;.rmvb;*.264". These should be accepted after the built-in ones. Without the variable, the list must stay exactly as it is.

InputExtensions returns a literal list that starts with ".avi" and ends with ".divx". Its comment says that the later entries are there because the encoder reads them too, so the list is a hand-kept guess at what the encoder supports. The encoder probably reads more containers than these, yet a user who has one of them can only wait for a new build. The list is what IsSupportedExt checks against, and it also supplies the patterns for folder scans and the open dialog, so a missing extension is missing in all of those places.

I want to extend the list inside InputExtensions itself. Making IsSupportedExt more lenient would let a dropped file through, but InputPatterns and InputMask would still omit the extension, and the dialog would then disagree with the command line. Adding more literals only moves the limit. An environment variable needs no new declaration and serves both the window and the command line. I read it on each call, because the value is short and a test can then set and clear it within one process.

The value needs some care, because these extensions end up in "caption|patterns|" strings. A "|" or ")" inside an extension would shift the caption and pattern pairs or end the group early, and a "*" would match far too much. I therefore accept only a to z and 0 to 9 after the point, once lowerAsciiLetters has run. That also rejects "tar.gz", which could never match anyway, since an extension is taken from the last "." of the name. A leading "*" and a leading "." are both optional, so that users can write the extension in whichever form they know. Unusable parts are skipped silently and the remaining parts still count.

Take the value "MXF; .rmvb;*.avi;a|b". At present it has no effect: the list ends in ".divx" and "clip.mxf" is not supported. With the new code, the parts become ".mxf", ".rmvb" and ".avi", while "a|b" is dropped. The call to removeDuplicates keeps the first ".avi" and discards the second, so the list ends in ".divx", ".mxf", ".rmvb" and the mask ends in "*.divx;*.mxf;*.rmvb;". A value of "*.*" is reduced to "*" and rejected, so nobody can switch the check off by accident.

With the variable unset or empty, the split gives no parts and the built-in list comes back in its present order, which matters because the mask and the dialog texts are compared exactly in the tests. The comment in InputMask gives "*.divx;" as the ending, so it has to say that this holds only when no extensions are added. A test should pin down the unset case, the three spellings, an upper-case entry, a repeated built-in extension and a rejected part next to a good one. It should clear the variable afterwards, so that other cases see the plain list.

@@ -20,6 +20,37 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
+}
+
+// True for one or more characters that are all a to z or 0 to 9.
+bool isPlainExtensionName(const QString &name)
+{
+    for (const QChar &c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The user's own input extensions: "mxf;.rmvb;*.264" in EXTRA_INPUT_EXTENSIONS gives ".mxf",
+// ".rmvb" and ".264". Other parts are left out, as a "|" or ")" would break the filter strings.
+QStringList extraInputExtensions()
+{
+    const QStringList parts =
+        qEnvironmentVariable("EXTRA_INPUT_EXTENSIONS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &part : parts) {
+        QString name = lowerAsciiLetters(part.trimmed());
+        if (name.startsWith(QLatin1Char('*')))
+            name.remove(0, 1);
+        if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (isPlainExtensionName(name))
+            extensions << QLatin1Char('.') + name;
+    }
+    return extensions;
 }
 
 // "AVI Files (*.avi)|*.avi|" for ".avi".
@@ -48,7 +79,8 @@
 
 QStringList InputExtensions()
 {
-    return {QStringLiteral(".avi"), QStringLiteral(".mpg"), QStringLiteral(".mpeg"),
+    QStringList extensions{
+            QStringLiteral(".avi"), QStringLiteral(".mpg"), QStringLiteral(".mpeg"),
             QStringLiteral(".mp4"), QStringLiteral(".wmv"), QStringLiteral(".mov"),
             QStringLiteral(".vob"), QStringLiteral(".asf"),
             // What the encoder reads besides: today's cameras, phones,
@@ -57,11 +89,15 @@
             QStringLiteral(".3gp"), QStringLiteral(".3g2"), QStringLiteral(".ts"),
             QStringLiteral(".mts"), QStringLiteral(".m2ts"), QStringLiteral(".flv"),
             QStringLiteral(".ogv"), QStringLiteral(".divx")};
+    extensions += extraInputExtensions();
+    // Naming a built-in extension again changes nothing.
+    extensions.removeDuplicates();
+    return extensions;
 }
 
 QString InputMask()
 {
-    // Ends in one more ";": "*.avi;*.mpg;...;*.divx;".
+    // Ends in one more ";": "*.avi;*.mpg;...;*.divx;" when the user adds no extensions.
     return InputPatterns().join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
